The band encoder tests check runs of equal bytes and graphics strips separately, so a strip that goes out compressed has no expected stream. Please cover compressed column bands, including blank ones, and get the same bytes through small output buffers. Also check that a run closes with its line and does not join the next one. The comment that the added value is applied before the doubling comparison has no check behind it and needs one. Row mode should also cover a strip that ends on a band boundary. Several strip checks ignore the encoder's status, so a strip that stops early is not reported as such; they should require success.

The strip checks I want to change all have the same shape: they build an `OutputWriter`, attach memory, construct a `BandEncoder`, call `print_strip`, flush, and compare the collected text. The reversed-order case, the 24-pin case and the row-mode case each spell this out, and each one drops the value that `print_strip` returns. The header says that value is 1 when the run is canceled or a device error was counted, and 0 otherwise.

Dropping it does not hide a wrong stream, because the byte comparison still fails if bands are missing. It does hide the reason: a reader sees a short string and has to guess whether the encoder produced wrong bytes or stopped early. Requiring 0 costs one line if the sequence lives in a single place.

The second weakness is in the block about the added value. Its comment says the value is applied before the comparison and wraps at 256. The control there has count format 0, and the only data byte is 10, which becomes 4 with an added value of 250. That proves the wrap. It proves nothing about the order, because the header ties doubling to count format 2 and there is no comparison to observe here.

To observe the order I need a control with count format 2, a nonzero width, an `lprefix` starting with 0x1b, and the same added value of 250. Two bytes then settle it. 0x21 plus 250 is 0x11b, which wraps to 0x1b and must be doubled. 0x1b plus 250 is 0x115, which wraps to 0x15 and must go out once. The expected text is therefore 0x1b, 0x1b, 0x15.

An encoder that compared first and added afterwards would send 0x1b, 0x15, 0x15 for the same input. Both results have three bytes, so a check on length alone would not separate them, but the exact text does. Either byte alone would also catch the wrong order; using both shows doubling where it is due and its absence where it is not. I split the comment so that each claim stands beside the check that proves it.

The third gap is compression inside real strips. None of the three strip calls I am touching uses a control with `has_dupesc` set, and the runs elsewhere are probably driven through `data_byte` directly. `BandEncoder` holds `run_byte_` and `run_count_` as members, so a pending run is state that could outlive a line. That is worth pinning at two levels: the line parts by themselves, and whole bands.

At the line level I feed one run of `v` per line and close each line with `line_end`. Six bytes must come out as `b`, `c`, 6, `v` before the `|`, which shows that the line end itself sends the waiting run without a different byte arriving first. Two lines of three bytes must come out as `vvv|vvv|`. If the count survived the line end, the second line would reach the compression threshold and the stream would change.

I add two more line cases around the limits. A line of four followed by a line of two shows that a compressed run leaves nothing behind for a short one. A line of 255 followed by a line of one does the same at 255, the largest count that a single byte can hold, where the single `v` must still follow the `|` rather than precede it.

At the band level I use a 24 by 10 page in column mode with eight dots per byte, which gives three bands. The scheme has count format 2 with width 0, so the head is just `L`. I prefer that to a binary count, because the new case should be about data compression and should not also take a position on what a count means for compressed data. Before any dot is set, the strip must be `PQPQPQ`: a prefix and a postfix for each blank band, with no line between them.

Then I set five dots in row 0, three in row 8 and one in row 16 at column 9. The first band carries five columns of value 1 and sends `b`, `c`, 5, 1. The second opens with the same value but has only three columns, so it sends 1, 1, 1 plainly. The third sends nine empty columns as `b`, `c`, 9, 0, followed by 1. The equal bytes on both sides of the first band boundary are deliberate, because they would merge if a run crossed it.

The zero byte also matters here. `run_byte_` starts as 0, so nine leading empty columns check that the initial value is not mistaken for a byte already seen, and that a run of zeros is sent as data. The expected pieces are built with `bytes` and `cat`, which keep embedded zeros, whereas a plain string literal would end at the first one.

That stream is 24 bytes long and fits in a 64-byte buffer, so I run it through buffers of 1, 5 and 64 bytes. `emit` flushes when `waiting_` reaches the buffer size. With five bytes the first flush comes after `P`, `L`, `b`, `c` and the count 5, just before the repeated byte, so a compressed group is split across two flushes. The collected text has to be identical for all three sizes.

In row mode the present expectation covers six rows with bands of four, including the empty row past the end. I give the first band its own name and also print only four rows, which must yield that band and nothing more. The six-row stream is then the same band followed by `<0><0><0>`, so the existing check keeps its full content while the boundary case shows that the extra empty row does not appear when the strip ends with a band.

For the shared sequence I choose a small function taking the control, the page, the row count and a buffer size defaulting to 64, the size these three strip checks already use. A test fixture would hold the same steps, but these tests are plain `TEST` cases with local controls, and a function returning the bytes fits them better. It requires 0 from both `print_strip` and `flush`, so a write failure is named as well. The streams expected for the reversed and 24-pin cases stay exactly as they are.

@@ -1,5 +1,6 @@
 // Printer byte streams: line heads in every count format, run-length
-// compression, escape doubling, and the bit order of column and row mode.
+// compression, escape doubling, the bit order of column and row mode, and
+// whole strips sent compressed and through small buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
   int64_t missing = 0;
   EXPECT_EQ(prepare_bitmap(page_geometry(rows, cols, false, c.scheme), 0, page, &missing), 0);
   return page;
+}
+
+// The bytes a new encoder sends for strip rows 0 .. rows - 1, collected
+// through a buffer of the given size.
+std::string strip_bytes(const PrinterControl& c, const PageBitmap& page, int rows,
+                        size_t buffer_bytes = 64) {
+  OutputWriter out;
+  out.attach_memory(buffer_bytes);
+  BandEncoder encoder(c, out);
+  EXPECT_EQ(encoder.print_strip(page, rows), 0);
+  EXPECT_EQ(out.flush(), 0);
+  return out.memory();
 }
 
 TEST(BandEncoder, LineHeadsInEveryCountFormat) {
@@ -95,7 +108,7 @@
   encoder.data_byte(0x1c);
   out.flush();
   EXPECT_EQ(out.memory(), "\x1b\x1b\x1c");
-  // The added value is applied before the comparison and wraps at 256.
+  // The added value wraps at 256.
   PrinterControl added = control({1, 0, 0, 0, 0, 0, 0, 0, 0, 250});
   OutputWriter out2;
   out2.attach_memory(16);
@@ -103,6 +116,44 @@
   e2.data_byte(10);
   out2.flush();
   EXPECT_EQ(out2.memory(), bytes({4}));
+  // It is applied before the comparison: 0x21 becomes the doubled 0x1b, and
+  // 0x1b becomes 0x15, which goes out once.
+  PrinterControl both = control({1, 0, 0, 2, 1, 0, 0, 0, 0, 250});
+  both.lprefix = std::string("\x1b");
+  OutputWriter out3;
+  out3.attach_memory(16);
+  BandEncoder e3(both, out3);
+  e3.data_byte(0x21);
+  e3.data_byte(0x1b);
+  out3.flush();
+  EXPECT_EQ(out3.memory(), "\x1b\x1b\x15");
+}
+
+TEST(BandEncoder, RunsEndWithTheirLine) {
+  // Every line is one run of v. The line end sends the waiting run, and equal
+  // bytes of the next line start a new one.
+  struct Case { std::initializer_list<int> runs; std::string want; };
+  const Case cases[] = {
+      {{6}, bytes({'b', 'c', 6, 'v', '|'})},
+      {{3, 3}, "vvv|vvv|"},
+      {{4, 2}, cat({bytes({'b', 'c', 4, 'v'}), "|vv|"})},
+      {{255, 1}, cat({bytes({'b', 'c', 255, 'v'}), "|v|"})},
+  };
+  for (const Case& t : cases) {
+    PrinterControl c = control({1, 0, 0, 2, 0});
+    c.has_dupesc = true;
+    c.dupesc = std::string("abc");
+    c.lpostfix = std::string("|");
+    OutputWriter out;
+    out.attach_memory(16);
+    BandEncoder encoder(c, out);
+    for (int run : t.runs) {
+      for (int i = 0; i < run; ++i) encoder.data_byte('v');
+      encoder.line_end();
+    }
+    out.flush();
+    EXPECT_EQ(out.memory(), t.want);
+  }
 }
 
 TEST(BandEncoder, ColumnModeBands) {
@@ -129,12 +180,7 @@
 
   // Reversed order: the first dot in the high bit.
   c.scheme[1] = 1;
-  OutputWriter rev;
-  rev.attach_memory(64);
-  BandEncoder r(c, rev);
-  r.print_strip(page, 8);
-  rev.flush();
-  EXPECT_EQ(rev.memory(), cat({"P", bytes({'L', 5, 0, 0x81, 0, 0, 0, 0x10}), "EQ"}));
+  EXPECT_EQ(strip_bytes(c, page, 8), cat({"P", bytes({'L', 5, 0, 0x81, 0, 0, 0, 0x10}), "EQ"}));
 
   // Three bytes of 8 dots per column (24 pins).
   PrinterControl c24 = control({1, 1, 0, 1, 2, 3, 8});
@@ -142,12 +188,30 @@
   tall.set_dot(0, 1);
   tall.set_dot(23, 1);
   tall.set_dot(9, 0);
-  OutputWriter o24;
-  o24.attach_memory(64);
-  BandEncoder e24(c24, o24);
-  e24.print_strip(tall, 24);
-  o24.flush();
-  EXPECT_EQ(o24.memory(), bytes({2, 0, 0, 0x40, 0, 0x80, 0, 1}));
+  EXPECT_EQ(strip_bytes(c24, tall, 24), bytes({2, 0, 0, 0x40, 0, 0x80, 0, 1}));
+}
+
+TEST(BandEncoder, CompressedColumnBands) {
+  // The head carries no count, so only the data bytes are compressed here.
+  PrinterControl c = control({1, 0, 0, 2, 0, 1, 8});
+  c.prefix = std::string("P");
+  c.postfix = std::string("Q");
+  c.lprefix = std::string("L");
+  c.lpostfix = std::string("E");
+  c.has_dupesc = true;
+  c.dupesc = std::string("abc");
+  PageBitmap page = page_for(c, 24, 10);
+  EXPECT_EQ(strip_bytes(c, page, 24), "PQPQPQ");
+
+  // Band 2 opens with the byte that ends band 1; band 3 with empty columns.
+  for (int col = 0; col < 5; ++col) page.set_dot(0, col);
+  for (int col = 0; col < 3; ++col) page.set_dot(8, col);
+  page.set_dot(16, 9);
+  const std::string want = cat({"PL", bytes({'b', 'c', 5, 1}), "EQ", "PL", bytes({1, 1, 1}), "EQ",
+                                "PL", bytes({'b', 'c', 9, 0, 1}), "EQ"});
+  // The buffer size does not show in the stream.
+  for (int buffer : {1, 5, 64})
+    EXPECT_EQ(strip_bytes(c, page, 24, size_t(buffer)), want) << buffer;
 }
 
 TEST(BandEncoder, RowModeBands) {
@@ -159,16 +223,13 @@
   page.set_dot(0, 0);
   page.set_dot(0, 9);
   page.set_dot(2, 19);
-  OutputWriter out;
-  out.attach_memory(64);
-  BandEncoder encoder(c, out);
-  encoder.print_strip(page, 6);
-  out.flush();
-  // Band 1: rows 0-3; band 2 at row 4 sends rows 4, 5 and the empty row 6
-  // past the end; an empty row still has its head with count 0.
-  const std::string want =
-      cat({"<2", bytes({0x80, 0x40}), ">", "<0>", "<3", bytes({0, 0, 0x10}), ">", "<0>", "<0><0><0>"});
-  EXPECT_EQ(out.memory(), want);
+  // Band 1: rows 0-3; an empty row still has its head with count 0. A strip
+  // that ends with the band sends nothing more.
+  const std::string band1 =
+      cat({"<2", bytes({0x80, 0x40}), ">", "<0>", "<3", bytes({0, 0, 0x10}), ">", "<0>"});
+  EXPECT_EQ(strip_bytes(c, page, 4), band1);
+  // Band 2 at row 4 sends rows 4, 5 and the empty row 6 past the end.
+  EXPECT_EQ(strip_bytes(c, page, 6), cat({band1, "<0><0><0>"}));
 }
 
 TEST(CountFormat, OnlyOneIntegerFieldIsAccepted) {
